When frames are passed over during the player's melee swing or recoil, the animation falls behind. A cell whose exact frame is missed is never shown, so an old cell stays up, and a swing that misses its 15th frame makes no sound at all.

While the action is still running, the first pass to arrive after such frames should show the cell that is due by then, and play the swing's sound once if its frame went by. The blow itself must still be lost when its frame is passed over, and play without gaps must look and sound as it does today.

The melee swing and the recoil are driven by dt, the number of frames since the action began, and almost everything in them hangs on an exact comparison. Melee_Block sets FRAME_SWING_1 only when dt is 1, FRAME_SWING_2 only when it is 8, FRAME_SWING_3 with the "combat_miss" sound only when it is 15, and FRAME_SWING_5 only when it is 25. Recoil_Block does the same with its two cells at 1 and 8. Only the ends of the two actions use a greater-than test, so only they survive a jump in dt.

That matters because dt does not always rise by one. The comment above Melee_Block already speaks of frames being passed over, and code that shows frames of its own in the middle of an action is probably the usual reason. The comment settles what happens to the blow: it is lost, and the swing still ends. It says nothing of the cells and the sound, which are lost only as a side effect of the equality tests.

Take a swing whose passes arrive with dt 14 and then 17. Today neither value matches anything, so the player keeps FRAME_SWING_2 until dt reaches 21, and the swing is silent up to the blow. Under the new rule the pass at 17 answers for frames 15, 16 and 17, so it sets FRAME_SWING_3 and plays "combat_miss" there. The pass at 18 finds nothing due and leaves both alone.

A second example crosses the strike: dt 20 and then 26. Today FRAME_SWING_3 stays up until the swing ends, because 21 and 25 are both missed. With the change, the pass at 26 goes through FRAME_SWING_4 and settles on FRAME_SWING_5 before anything is drawn from it. Land_Blow is not called in either version. I keep the strike on dt == SWING_STRIKE_DT because that loss is a stated rule of the swing, and landing late blows would change the outcome of fights, not just their picture.

The cells alone could be fixed without any memory, by choosing the latest cell whose frame is not greater than dt. The sound cannot, since a plain dt >= 15 would play it on every later pass. It needs to know whether an earlier pass of the same swing already went by frame 15. Once that is remembered, the same question serves the cells too, and one rule for both is easier to follow than two. It also means Frame is written only when a cell falls due, as now, and not on every pass.

So I remember the dt of the last pass together with the action it belonged to. The file already identifies an action that way for launches: the player held weakly, the Action code and Event_Point, which every starter sets anew. I turn that record into a general mark with its comparison inside it, and use one for the launch and a second for the last pass. Launch_Made then asks its mark the same three questions in the same order, so its answer does not change.

I considered reusing Mark_Launch itself to note that the swing's sound has been made. It would be shorter, but it would give a launch mark to an action that launches nothing, and it would allow only one cue per action. A separate mark keeps the launch record for launches and releases.

The rule for a pass is that it covers a frame when dt equals it, or when the frame lies after the previous pass and before dt. I keep the equality as a case of its own so that two passes with the same dt behave exactly as they do today. If the mark does not match, or dt has gone back below the remembered value, the previous frame counts as 0. A new swing therefore starts clean, and one whose very first pass comes at dt 16 still shows FRAME_SWING_3 and is heard.

A pass past the end needs care. If dt jumps from 10 to 45, catching up would play the swing's sound at the same moment the player returns to FRAME_STAND, which is wrong. I therefore test the end first in both blocks and return from it. With the present conditions nothing else fires once dt is greater than 40 in the swing or greater than 20 in the recoil, so this order changes nothing by itself. A recoil that jumps over its end leaves whatever cell it had reached, and its comment should say that.

The blow moves to the end of Melee_Block. It happens only at dt 21, where the cell for frame 25 cannot be due, so no cell is displaced by the move. It also makes the check of Player after the blow unnecessary inside the block, because nothing follows it there, and Player_Actions makes the same check as soon as the block returns.

Player_Actions notes the pass once, before any block runs, and hands the result to the swing and the recoil. The bow, the throw and the cast still receive plain dt and are not touched. If one block ends its action and the recoil is reached in the same pass, the recoil is judged by the earlier action's frames, which is already the case with dt today. Forget_Launch should clear the new record along with the launch, so that nothing is carried over once the marks are dropped.

Tests should first pin that a swing and a recoil stepped through every frame give the same cells, one sound and one blow as before. Then they should cover the jumps: 14 to 17 gives FRAME_SWING_3 and one sound, with no second sound at 18; 20 to 26 gives FRAME_SWING_5 and no blow; 10 to 45 only ends the swing. A recoil going from 5 to 12 should show FRAME_RECOIL_2. A second swing by the same player, starting again at dt 1, should be heard once more.

@@ -19,52 +19,81 @@
 constexpr int SWING_END_AFTER = 40;
 constexpr int RECOIL_END_AFTER = 20;
 
-// The action whose launch or release has been made: its player, its kind and the frame it
-// began. Every starter sets Event_Point anew, so a new action never matches an old mark.
-struct TLaunch {
+// One action of a player: its player, its kind and the frame it began. Every starter sets
+// Event_Point anew, so a new action never matches an old mark.
+struct TActionMark {
     std::weak_ptr<TEntity> player;
     int action = 0;
     int event_point = 0;
+
+    // Whether the action the player runs now is the one marked.
+    bool Marks(const std::shared_ptr<TEntity>& entity) const {
+        return player.lock() == entity && action == entity->Action && event_point == entity->Event_Point;
+    }
 };
-TLaunch Launch;
+// The action whose launch or release has been made.
+TActionMark Launch;
+// The action the last pass served, and the dt it was given.
+TActionMark Last_Pass;
+int Last_Pass_DT = 0;
+
+// The frames one pass answers for: those after the pass before it, up to its own dt.
+struct TPass {
+    int since = 0; // the dt of the pass before it in the same action, 0 for the first
+    int dt = 0;
+
+    // Whether what is due at that frame of the action falls to this pass.
+    bool Covers(int frame) const { return dt == frame || (since < frame && frame < dt); }
+};
+
+// Notes a pass of the player's running action and gives the frames it answers for. A dt
+// lower than the last one belongs to an action begun again.
+TPass Take_Pass(const std::shared_ptr<TEntity>& player, int dt) {
+    const int since = Last_Pass.Marks(player) && Last_Pass_DT <= dt ? Last_Pass_DT : 0;
+    Last_Pass = {player, player->Action, player->Event_Point};
+    Last_Pass_DT = dt;
+    return {since, dt};
+}
 
 // A swing strikes once, at its 21st frame; when frames are passed over that strike is
-// lost, as the swing has always lost it, while the swing still ends.
-void Melee_Block(const std::shared_ptr<TEntity>& player, int dt) {
+// lost, as the swing has always lost it, while the swing still ends. Its cells and its
+// sound are not lost: the next pass makes them, unless the swing is over by then.
+void Melee_Block(const std::shared_ptr<TEntity>& player, const TPass& pass) {
     TEntity& p = *player;
     p.ActionLastTurn = ACTION_MELEE;
-    if (dt == 1) p.Frame = FRAME_SWING_1;
-    if (dt == 8) p.Frame = FRAME_SWING_2;
-    if (dt == 15) {
+    if (pass.dt > SWING_END_AFTER) {
+        p.Frame = FRAME_STAND;
+        p.Action = ACTION_READY;
+        Advance_Stage();
+        return;
+    }
+    if (pass.Covers(1)) p.Frame = FRAME_SWING_1;
+    if (pass.Covers(8)) p.Frame = FRAME_SWING_2;
+    if (pass.Covers(15)) {
         p.Frame = FRAME_SWING_3;
         SFX("combat_miss");
     }
-    if (dt == SWING_STRIKE_DT) {
-        p.Frame = FRAME_SWING_4;
-        Land_Blow(player);
-        if (Player != player) return;
-    }
-    if (dt == 25) p.Frame = FRAME_SWING_5;
-    if (dt > SWING_END_AFTER) {
-        p.Frame = FRAME_STAND;
-        p.Action = ACTION_READY;
-        Advance_Stage();
-    }
+    if (pass.Covers(SWING_STRIKE_DT)) p.Frame = FRAME_SWING_4;
+    if (pass.Covers(25)) p.Frame = FRAME_SWING_5;
+    // Last, for the blow may leave the game with another player.
+    if (pass.dt == SWING_STRIKE_DT) Land_Blow(player);
 }
 
-// The recoil costs no turn and leaves its last cell until the standing or the walking
-// replaces it.
-void Recoil_Block(TEntity& p, int dt) {
-    if (dt == 1) p.Frame = FRAME_RECOIL_1;
-    if (dt == 8) p.Frame = FRAME_RECOIL_2;
-    if (dt > RECOIL_END_AFTER) p.Action = p.Travel_Dir == 0 ? ACTION_READY : ACTION_WALK;
+// The recoil costs no turn and leaves the cell it has reached until the standing or the
+// walking replaces it.
+void Recoil_Block(TEntity& p, const TPass& pass) {
+    if (pass.dt > RECOIL_END_AFTER) {
+        p.Action = p.Travel_Dir == 0 ? ACTION_READY : ACTION_WALK;
+        return;
+    }
+    if (pass.Covers(1)) p.Frame = FRAME_RECOIL_1;
+    if (pass.Covers(8)) p.Frame = FRAME_RECOIL_2;
 }
 
 } // namespace
 
 bool Launch_Made(const std::shared_ptr<TEntity>& player) {
-    return Launch.player.lock() == player && Launch.action == player->Action &&
-           Launch.event_point == player->Event_Point;
+    return Launch.Marks(player);
 }
 
 void Mark_Launch(const std::shared_ptr<TEntity>& player) {
@@ -73,6 +102,8 @@
 
 void Forget_Launch() {
     Launch = {};
+    Last_Pass = {};
+    Last_Pass_DT = 0;
 }
 
 void Land_Blow(const std::shared_ptr<TEntity>& player) {
@@ -101,9 +132,10 @@
 }
 
 void Player_Actions(const std::shared_ptr<TEntity>& player, int dt) {
+    const TPass pass = Take_Pass(player, dt);
     // Each block runs only while the action is its own when it is reached, so one that ends
     // its action here hands the rest of the pass to the next.
-    if (player->Action == ACTION_MELEE) Melee_Block(player, dt);
+    if (player->Action == ACTION_MELEE) Melee_Block(player, pass);
     if (Player != player) return;
     if (player->Action == ACTION_BOW) Bow_Block(player, dt);
     if (Player != player) return;
@@ -111,7 +143,7 @@
     if (Player != player) return;
     if (player->Action == ACTION_CAST) Cast_Block(player, dt);
     if (Player != player) return;
-    if (player->Action == ACTION_HURT) Recoil_Block(*player, dt);
+    if (player->Action == ACTION_HURT) Recoil_Block(*player, pass);
 }
 
 } // namespace qv
